The plugin selection tests check a different handful of results in each case, so wrong behaviour can pass. The "..." cases do not look at the ability lines or the preview size, even though a refused or cancelled choice must leave both alone. Please make the tests that take, refuse or forget a plugin check the stored path, ability lines, comment, preview size and company list together. Also cover one plugin replacing another, a plugin taken before the options window has built its controls, and "..." used after the cross. The program itself must not change.

The results of choosing a plugin are spread over two windows. The options window holds the path, the ability lines and the comment, and the console holds the preview size and the company list. The present tests read these one at a time, and every test but that of the cross reads only some of them. A fault in a part that a test does not read therefore goes unnoticed there.

The clearest gap is in `PluginButton`. A `Choice` row states the comment, the path, the companies and whether a message appears. It has no field for the ability lines or the preview size, and the checks after the second press do not read them either. The rule that a refused file leaves the earlier plugin in place is thus only partly tested for the button, which is the way a user actually chooses a plugin.

Take the row "invalid", whose answer is "/junk.4SP". The present expectations are the path "/old.4SP", the comment "古い", an empty company list and the message. If the button emptied `List1` or resized the preview before the file was accepted, all of these would still hold and the case would pass. With the new row, the expected state also contains the six lines of the old plugin and its size of 100 by 50, so either fault makes the case fail.

The row "valid" has the same weakness in the other direction. At present it would pass if "/new.4SP" stored its path and comment but left the old plugin's lines and size on show. The new expectation has the date line as possible, where the old plugin has it as not possible, and a size of 150 by 70. The two plugins differ in every part of the state, so any part that is left over is detected.

I could add two more fields to `Choice` and two more checks to the test body. That would repair this table, but the other tests would keep their own partial lists of checks. I prefer one value, `Shown`, that holds all five parts, and one function, `shown`, that reads them from a fixture. A test then states a complete outcome, and a part cannot be forgotten without leaving a hole in the expected value.

A whole comparison is only useful if its failure can be read. `Shown` therefore gets an output operator that names each part on a line of its own, in the same way as `Lines` and `Choice` already have one for their names. The defaulted `operator==` matches what the settings records of this program do, so the language version allows it.

The expected ability lines need some help, because six Japanese sentences in each test would hide what differs. `sixLines` takes the yes or no answers for date, time, route, stop name and company, and it always reports the barcode as not possible. I leave the literal texts of the `AbilityLines` table alone, since that table is where the wording and the order are pinned down. The helper only has to agree with it.

The tests that call `SetPlgin` directly also gain the path. In `SetsCommentPreviewSizeAndAddsCompanies` the path is expected to be empty, because `SetPlgin` shows a plugin while the button stores its path. That division of work is currently mentioned in the test of the cross but is not checked where `SetPlgin` is called. For "/c.4SP" the present lines check the comment, 160 by 80 and the three companies, and the new value adds the empty path and the six lines. The separate check of the image size stays, since the image is a different object from the widget that shows it.

In `EmptyOrInvalidFileChangesNothing` I take the state once after the good plugin and compare against it for both kinds of failure. Comparing two snapshots alone would be weaker than the present checks, because both could be wrong in the same way. The snapshot is therefore first asserted against literal values, including "良い", 120 by 60 and the one company. I also add the image size inside the loop, so that a picture replaced before the file is accepted would be noticed.

Replacing one plugin with another through `SetPlgin` deserves its own test, because the parts behave differently. The lines, the comment and the size must be replaced, while the companies are appended. I let the first plugin have a barcode, which gives ten lines, and the second none, which gives six. If the list were merely overwritten from the top, four stale lines would remain, and a pair of plugins with six lines each could not reveal that.

The options window builds its controls only when it is first shown or its controls are first asked for, and until then it keeps the abilities and the comment itself. A helper that goes through `controls()` always triggers that building, so the state before it has to be read through `pluginAbilities` and `pluginComment`. The new test asserts that `isBuilt()` is still false after `SetPlgin`, reads both accessors, and then calls `shown`, which builds the controls. Without that assertion the test could silently stop covering the early case.

The test of the cross becomes one comparison before the press and one after it. Before the press, the full state is asserted rather than only a list that is not empty, so there is certainly a path, a comment and a set of lines to clear. Afterwards the path, the lines and the comment are empty, while 140 by 66 and the company remain. Those are the results the present lines demand, now written as one value.

What follows the cross is worth checking too, since the company left in the console's list could be listed twice when the same plugin is chosen again. The button empties that list first, so the whole state must equal the one before the cross. After a second cross, a file that is refused must not bring the forgotten plugin back. The expected state is an empty path, no lines, no comment, the last size of 140 by 66 and no companies, together with a single message for the whole run.

No existing expectation is given up by this. Each value that a separate check compares today reappears as a part of a `Shown` value or stays as its own check, and the checks of the dialog and of the message box are left as they are. The risk lies in the expected values rather than in the program, so the lines for each record have to follow its fields: only 1 counts as yes for printing, and a company count of 1 is already a yes.

@@ -33,6 +33,43 @@
     for (int i = 0; i < c.companyListWindow()->count(); ++i)
         names << c.companyListWindow()->itemText(i);
     return names;
+}
+
+// What a plugin shows in both windows, and the path stored for it. Comparing it as a whole also
+// covers the parts that a choice has to leave alone.
+struct Shown {
+    QString file;           // txtSeiriPlgDir
+    QStringList abilities;  // List1
+    QString comment;        // txtPlginComment
+    QSize preview;          // the console's preview picture
+    QStringList companies;  // Combo1
+    bool operator==(const Shown&) const = default;
+};
+// One part to a line, so that a failing comparison shows which part differs.
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << "file: " << s.file.toStdString()
+              << "\nabilities: " << s.abilities.join(QStringLiteral(" | ")).toStdString()
+              << "\ncomment: " << s.comment.toStdString() << "\npreview: " << s.preview.width()
+              << " x " << s.preview.height()
+              << "\ncompanies: " << s.companies.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Reads the state from the controls, which builds those of the options window if need be.
+Shown shown(test::RunFixture& f) {
+    return {f.opt().ticketPlugin(), listLines(f.opt()),
+            f.opt().controls().txtPlginComment->toPlainText(), f.ctl().preview().size(),
+            companies(f.ctl())};
+}
+
+// The lines of List1 for a plugin without a barcode. Their wording is pinned down by the table of
+// AbilityLines, which spells them out.
+QStringList sixLines(bool date, bool time, bool route, bool stopName, bool company) {
+    const auto line = [](const char* what, bool yes) {
+        return QString::fromUtf8(what) + QString::fromUtf8(yes ? "可能" : "不可");
+    };
+    return {line("日付の印字 ---> ", date),      line("時刻の印字 ---> ", time),
+            line("系統番号の印字 ---> ", route), line("停名の印字 ---> ", stopName),
+            line("バーコード印字 ---> ", false), line("社名切り替え:---> ", company)};
 }
 
 // Builds a plugin record from values given in the order of the assignments below. Values left out
@@ -122,13 +159,49 @@
     // SetPlgin does not clear the list.
     f.ctl().companyListWindow()->addItem(QStringLiteral("前から"));
     EXPECT_NE(f.run().pluginSelection().SetPlgin(QStringLiteral("/c.4SP")), 0);
-    EXPECT_EQ(f.opt().controls().txtPlginComment->toPlainText(), QStringLiteral("注意\n二行目"));
-    EXPECT_EQ(f.ctl().preview().size(), QSize(160, 80));
+    // SetPlgin itself adds to the company list. The path stays empty, because storing it is left
+    // to the button.
+    EXPECT_EQ(shown(f), (Shown{QString(), sixLines(false, false, false, false, true),
+                               "注意\n二行目", {160, 80}, {"前から", "甲交通", "乙バス"}}));
     // The picture is resized along with the control that shows it; both take the 160 by 80 of the
     // record.
     EXPECT_EQ(f.ctl().preview().image().size(), QSize(160, 80));
-    // SetPlgin itself adds to the list and selects nothing new.
-    EXPECT_EQ(companies(f.ctl()), (QStringList{"前から", "甲交通", "乙バス"}));
+}
+
+// One plugin after another without the button: the companies add up, the rest is replaced.
+TEST(PluginSelection, SecondPluginReplacesAllButTheCompanies) {
+    test::RunFixture f;
+    f.companion.plugins[QStringLiteral("/ten.4SP")] = {
+        record({0, 200, 90, 1, 1, 1, 1, 1, 2, 999, 1, 1, 99, 1}),
+        QStringLiteral("バーコードあり"),
+        {QStringLiteral("甲交通")}};
+    f.companion.plugins[QStringLiteral("/six.4SP")] = {
+        record({0, 130, 65, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1}),
+        QStringLiteral("バーコードなし"),
+        {QStringLiteral("乙バス")}};
+    ASSERT_NE(f.run().pluginSelection().SetPlgin(QStringLiteral("/ten.4SP")), 0);
+    // The longer list comes first, so that lines left over from it would show below the six.
+    ASSERT_EQ(listLines(f.opt()).size(), 10);
+    EXPECT_NE(f.run().pluginSelection().SetPlgin(QStringLiteral("/six.4SP")), 0);
+    EXPECT_EQ(shown(f), (Shown{QString(), sixLines(false, true, false, true, true),
+                               "バーコードなし", {130, 65}, {"甲交通", "乙バス"}}));
+}
+
+// Until its controls are built, the options window keeps the lines and the comment itself.
+TEST(PluginSelection, PluginTakenBeforeTheControlsExistIsShownInThem) {
+    test::RunFixture f;
+    f.companion.plugins[QStringLiteral("/early.4SP")] = {
+        record({0, 110, 55, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1}),
+        QStringLiteral("早い"),
+        {QStringLiteral("甲交通")}};
+    ASSERT_NE(f.run().pluginSelection().SetPlgin(QStringLiteral("/early.4SP")), 0);
+    // Nothing above may ask for the controls, or the early case would not be tested.
+    ASSERT_FALSE(f.opt().isBuilt());
+    const QStringList lines = sixLines(false, false, true, false, true);
+    EXPECT_EQ(f.opt().pluginAbilities(), lines);
+    EXPECT_EQ(f.opt().pluginComment(), QStringLiteral("早い"));
+    // Reading the controls builds them.
+    EXPECT_EQ(shown(f), (Shown{QString(), lines, "早い", {110, 55}, {"甲交通"}}));
 }
 
 TEST(PluginSelection, NoCompaniesLeavesTheListUntouched) {
@@ -139,7 +212,8 @@
         record({0, 100, 50, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0}), {}, {QStringLiteral("unused")}};
     f.ctl().companyListWindow()->addItem(QStringLiteral("前から"));
     EXPECT_NE(f.run().pluginSelection().SetPlgin(QStringLiteral("/p.4SP")), 0);
-    EXPECT_EQ(companies(f.ctl()), QStringList{"前から"});
+    EXPECT_EQ(shown(f), (Shown{QString(), sixLines(true, false, false, false, false), QString(),
+                               {100, 50}, {"前から"}}));
     EXPECT_TRUE(f.companion.companyAsks.isEmpty());
 }
 
@@ -153,16 +227,16 @@
     // A good plugin goes in first, so that there are lines, a comment, a size and a company which
     // a refused file could disturb.
     ASSERT_NE(f.run().pluginSelection().SetPlgin(QStringLiteral("/good.4SP")), 0);
-    const QStringList lines = listLines(f.opt());
+    const Shown good = shown(f);
+    ASSERT_EQ(good, (Shown{QString(), sixLines(true, true, true, true, true), "良い", {120, 60},
+                           {"甲交通"}}));
     // The two ways to fail: no file name at all, and a path for which the companion has no plugin.
     for (const QString& file : {QString(), QStringLiteral("/bad.4SP")}) {
         EXPECT_EQ(f.run().pluginSelection().SetPlgin(file), 0);
-        EXPECT_EQ(listLines(f.opt()), lines);
-        EXPECT_EQ(f.opt().controls().txtPlginComment->toPlainText(), QStringLiteral("良い"));
-        // Still the good plugin's size, so the console is not resized before the file has been
-        // accepted.
-        EXPECT_EQ(f.ctl().preview().size(), QSize(120, 60));
-        EXPECT_EQ(companies(f.ctl()), QStringList{"甲交通"});
+        // Still the good plugin's size as well, so neither the console's control nor its picture
+        // is resized before the file has been accepted.
+        EXPECT_EQ(shown(f), good);
+        EXPECT_EQ(f.ctl().preview().image().size(), QSize(120, 60));
     }
     // An empty file is not even asked about.
     EXPECT_EQ(f.companion.infoAsks, (QStringList{"/good.4SP", "/bad.4SP"}));
@@ -172,15 +246,18 @@
 // "...": the dialog, the company list emptied first, the path or the message.
 struct Choice {
     const char* name;
-    const char* answer;     // the file dialog's answer ("" cancel)
-    const char* comment;    // txtPlginComment afterwards
-    const char* fileAfter;  // txtSeiriPlgDir afterwards
-    // The list is emptied before the dialog opens, so after a failed choice it is empty, while the
-    // path and the comment keep their old values.
-    QStringList companies;  // Combo1 afterwards
-    bool message;           // the load error is shown
+    const char* answer;  // the file dialog's answer ("" cancel)
+    // The company list is emptied before the dialog opens, so after a failed choice it is empty,
+    // while everything else keeps its old value.
+    Shown after;
+    bool message;  // the load error is shown
 };
 std::ostream& operator<<(std::ostream& os, const Choice& r) { return os << r.name; }
+
+// What "/old.4SP" of the test below shows once it is chosen, with names in the company list.
+Shown oldPlugin(const QStringList& names) {
+    return {"/old.4SP", sixLines(false, false, false, false, true), "古い", {100, 50}, names};
+}
 
 class PluginButton : public ::testing::TestWithParam<Choice> {};
 
@@ -202,9 +279,8 @@
     // The old plugin is chosen first; its company is in the list.
     f.companion.fileAnswer = QStringLiteral("/old.4SP");
     f.opt().controls().Command1->click();
-    // Without the old plugin in place, the cases that expect its path and comment to survive would
-    // prove nothing.
-    ASSERT_EQ(f.opt().ticketPlugin(), QStringLiteral("/old.4SP"));
+    // Without the old plugin in place, the cases that expect it to survive would prove nothing.
+    ASSERT_EQ(shown(f), oldPlugin({"旧社"}));
 
     f.companion.fileAnswer = QString::fromUtf8(c.answer);
     f.opt().controls().Command1->click();
@@ -217,10 +293,10 @@
     ASSERT_EQ(ask.kinds.size(), 1u);
     EXPECT_EQ(ask.kinds[0].description, QStringLiteral("整理券プラグイン(*.4SP)"));
     EXPECT_EQ(ask.kinds[0].pattern, QStringLiteral("*.4SP"));
-    // The path changes just when the plugin was accepted; otherwise the earlier one stays chosen.
-    EXPECT_EQ(f.opt().ticketPlugin(), QString::fromUtf8(c.fileAfter));
-    EXPECT_EQ(companies(f.ctl()), c.companies);
-    EXPECT_EQ(f.opt().controls().txtPlginComment->toPlainText(), QString::fromUtf8(c.comment));
+    // The path, the lines, the comment and the size change just when the plugin was accepted;
+    // otherwise the earlier plugin stays chosen and shown.
+    EXPECT_EQ(shown(f), c.after);
+    EXPECT_EQ(f.ctl().preview().image().size(), c.after.preview);
     if (c.message) {
         // One message in all, which also shows that the first, successful press reported nothing.
         // The size must hold before element 0 is read.
@@ -241,11 +317,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PluginButton,
     ::testing::Values(
-        Choice{"valid", "/new.4SP", "新しい", "/new.4SP", {"甲交通", "乙バス"}, false},
+        Choice{"valid",
+               "/new.4SP",
+               {"/new.4SP", sixLines(true, false, false, false, true), "新しい", {150, 70},
+                {"甲交通", "乙バス"}},
+               false},
         // the same plugin twice: its companies once
-        Choice{"same_again", "/old.4SP", "古い", "/old.4SP", {"旧社"}, false},
-        Choice{"invalid", "/junk.4SP", "古い", "/old.4SP", {}, true},
-        Choice{"cancelled", "", "古い", "/old.4SP", {}, true}),
+        Choice{"same_again", "/old.4SP", oldPlugin({"旧社"}), false},
+        Choice{"invalid", "/junk.4SP", oldPlugin({}), true},
+        Choice{"cancelled", "", oldPlugin({}), true}),
     rowName);
 
 TEST(PluginSelection, CrossForgetsThePluginButKeepsPreviewSizeAndCompanies) {
@@ -259,22 +339,48 @@
     // button also stores the path that the cross has to clear.
     f.companion.fileAnswer = QStringLiteral("/c.4SP");
     f.opt().controls().Command1->click();
-    // Makes sure there are ability lines to remove, or the count of 0 after the cross would say
-    // nothing.
-    ASSERT_FALSE(listLines(f.opt()).isEmpty());
+    // Makes sure there is a path, a comment and ability lines to remove, or their absence after
+    // the cross would say nothing.
+    ASSERT_EQ(shown(f), (Shown{"/c.4SP", sixLines(true, false, false, false, true), "説明",
+                               {140, 66}, {"甲交通"}}));
 
     f.opt().controls().Command11->click();
-    EXPECT_EQ(f.opt().ticketPlugin(), QString());
-    EXPECT_EQ(f.opt().controls().List1->count(), 0);
-    EXPECT_EQ(f.opt().controls().txtPlginComment->toPlainText(), QString());
     // The cross clears what the options window shows of the plugin. The console keeps the last
     // plugin's 140 by 66 preview and its company.
-    EXPECT_EQ(f.ctl().preview().size(), QSize(140, 66));
-    EXPECT_EQ(companies(f.ctl()), QStringList{"甲交通"});
+    EXPECT_EQ(shown(f), (Shown{QString(), {}, QString(), {140, 66}, {"甲交通"}}));
     // The cross is drawn, not a character of a symbol font.
     EXPECT_TRUE(f.opt().controls().Command11->text().isEmpty());
     EXPECT_FALSE(f.opt().controls().Command11->icon().isNull());
 }
 
+// "..." after the cross, first with the plugin just forgotten and then with a refused file.
+TEST(PluginSelection, ButtonAfterTheCrossChoosesAgainOrLeavesNothing) {
+    test::RunFixture f;
+    f.companion.plugins[QStringLiteral("/c.4SP")] = {
+        record({0, 140, 66, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1}),
+        QStringLiteral("説明"),
+        {QStringLiteral("甲交通")}};
+    f.opt().controls().chkUseSeiriPrev->click();  // the plugin frame is usable only then
+    f.companion.fileAnswer = QStringLiteral("/c.4SP");
+    f.opt().controls().Command1->click();
+    const Shown chosen = shown(f);
+    ASSERT_EQ(chosen, (Shown{"/c.4SP", sixLines(true, true, false, false, true), "説明",
+                             {140, 66}, {"甲交通"}}));
+
+    // All that the cross cleared comes back. The company, which the cross left in the list, is
+    // there once.
+    f.opt().controls().Command11->click();
+    f.opt().controls().Command1->click();
+    EXPECT_EQ(shown(f), chosen);
+    EXPECT_TRUE(f.messages.shown.empty());
+
+    // A refused file does not bring the forgotten plugin back; just the preview size is left.
+    f.opt().controls().Command11->click();
+    f.companion.fileAnswer = QStringLiteral("/junk.4SP");
+    f.opt().controls().Command1->click();
+    EXPECT_EQ(shown(f), (Shown{QString(), {}, QString(), {140, 66}, {}}));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarumina
